The printer list and the user's default can name an instance saved with lpoptions, such as "office/draft", but looking that name up finds nothing. A user whose default is an instance is therefore told that the printer does not exist.

A saved instance should be accepted wherever a queue name is: as a known printer, as the user's own default, for paper size, for active jobs, and for printing, where its saved job options apply. Choosing one as default must leave the server's default alone. If the queue exists but lacks that instance, the error should say so. Plain queue names behave as before.

Destination names go out of this code in one form and are not understood when they come back in. `NameOf` joins a destination's name and instance with a slash, so a queue "office" with a saved instance "draft" is reported as "office/draft". `Dests::Find` passes whatever string it gets to `cupsGetDest` as the name and always passes `nullptr` as the instance. libcups keeps the two parts in separate fields, so no entry can match "office/draft" as a bare name.

The effect is easiest to see with a default. The comment in `CupsLocalQueues` already says that the user's default may be an instance such as "office/draft". The printer choice code takes `CupsDefaultPrinter()` when no name is given and then asks `CupsHasPrinter` about the result. For such a user, the name that this code has just supplied is rejected by this code. A user who set up an instance on purpose therefore cannot print without naming another queue.

Take "office/draft" through the present lines, with the instance saved and the queue running. `CupsHasPrinter` returns false, `CupsSetDefaultPrinter` returns "there is no printer named 'office/draft'", and `CupsActiveJobs` returns -1 because it checks `CupsHasPrinter` first. `CupsSubmitFile` passes the whole string to `cupsPrintFile2` as the queue name, and the server probably refuses it because it has no queue of that name.

The root is the lookup, so the fix starts there. `SplitName` turns a name into a `QueueName` with a `Queue` and an optional `Instance`, and `Find` passes both parts to `cupsGetDest`. With that, "office/draft" becomes "office" and "draft" and finds the saved entry, while "office" has no instance and still passes `nullptr`. `BaseName` did half of this job, so `SplitName` replaces it, and `CupsLocalQueues` takes the `Queue` part where it used `BaseName`.

I considered stripping the instance at every entry point, which would be shorter. That would make "office/draft" printable, but it would silently drop the options that are the only reason for the instance to exist. It would also accept "office/anything" as a known printer. An instance should count only when the user has saved it, and looking up both parts gives that answer directly.

A trailing slash deserves a decision. "office/" gives an `Instance` that is present but empty, and not an absent one. An empty string is passed to `cupsGetDest`, which should match neither the plain queue nor a named instance, so "office/" stays unknown as it is now. That is why `Instance` is a `std::optional` and not just a string tested for emptiness.

Submitting is where an instance differs most from its queue. The server knows queues only, so the job has to go to `dest->name`, and the saved options have to travel with the job. For a plain name I keep the present call with 0 options, because its comment promises that the queue's own defaults apply. Sending the user's options for plain queues as well would change what existing callers print.

The option list of a destination cannot be forwarded blindly. `StoppedQueue` reads "printer-state" and "printer-state-message" from that same list, so it mixes job options with reports about the queue. `JobOptions` copies the entries that concern the job and skips the rest: names beginning with "printer-" or "marker-", plus "device-uri" and "auth-info-required". The one exception is "printer-resolution", which is a real job option despite its prefix. For example, a list with sides=two-sided-long-edge, printer-state=3 and printer-resolution=600dpi yields a job with the first and the third.

Making an instance the default needs a separate path in `CupsSetDefault`. For a plain name the server-wide change is tried first, but an instance lives in one user's lpoptions and the server cannot hold it. Sending only its queue to the server would change the default for everyone as a side effect of a personal choice. So an instance goes straight to `CupsSetDefaultPrinter`, and the result carries `DefaultScope::User`. That function marks the entry that `Find` returned, which is now the instance itself and not its queue.

Jobs and state belong to the queue. `CupsActiveJobs` still returns -1 for an instance that is not saved, but it counts the jobs of the `Queue` part, because that is the name `cupsGetJobs2` can ask the server about. The count for "office/draft" therefore includes jobs sent to "office" in any other way, which is what matters to someone waiting for the printer. `StoppedQueue` likewise reads the state from the plain queue's entry, while its message keeps the name the caller used.

Error texts need some care. When "office" exists but "draft" does not, "there is no printer named" sends the user looking for the wrong fault, so `MissingPrinter` says that the printer 'office' has no instance 'draft'. If the queue is missing too, or if the name has no slash, the old text stands. `CupsSetDefaultPrinter` and `CupsSubmitFile` both use it.

Submitting to an instance fetches the destination list first, so a missing server now shows up as an entry that is not found. That must not be reported as a missing printer. `ServerUnreachable` holds the two statuses that `CupsSubmitFile` already treats as a lost server, and it is asked right after the lookup. If it is true, `id` stays 0 and the existing branch builds the "cannot be reached" text. Releasing the list in between should not touch the last error, since `cupsFreeDests` only frees memory.

Paper size follows from the lookup without any change in logic. `CupsQueueMedia` reads "media" from the entry that `Find` returns, so for an instance it sees the size saved there. The spooler takes its paper from this function, and the job for the instance carries the same "media" option. The size the page is laid out for and the size the job asks for therefore come from one place.

A test against a real server should save an instance with lpoptions and check that `CupsHasPrinter` accepts it, that an unsaved instance of the same queue is rejected, and that `CupsActiveJobs` gives 0 for it on an idle queue. It should also choose the instance through `CupsSetDefault` and expect `DefaultScope::User`, with `CupsServerDefault` unchanged. Without a server, submitting to "office/draft" should return 0 with the "cannot be reached" text. The existing checks on plain names should pass as they are, because the plain path makes the same libcups calls with the same arguments.

@@ -6,6 +6,10 @@
  * makes libcups give up on authentication instead of asking, and restores the default callback on
  * leaving scope. Errors come from cupsLastError, so each check has to follow right after the call
  * it belongs to.
+ *
+ * A name is either a queue ("office") or a queue with an instance ("office/draft"), a set of
+ * options the user saved with lpoptions. The server knows queues only, so an instance is resolved
+ * here: requests go to its queue, and its options travel with the jobs sent to it.
  */
 #include "platform/cups_printers.h"
 
@@ -18,6 +22,21 @@
 namespace vantrel {
 
 namespace {
+
+// A destination's name in the two parts libcups keeps apart.
+struct QueueName {
+  std::string Queue;
+  // Not set when the name is a plain queue's.
+  std::optional<std::string> Instance;
+};
+
+// "office/draft" gives "office" and "draft"; "office" comes back whole, without an instance.
+// "office/" keeps an empty instance, so that it matches nothing instead of passing for "office".
+QueueName SplitName(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Owns what cupsGetDests2 hands out.
 class Dests {
@@ -31,9 +50,12 @@
   int Count() const { return count_; }
   cups_dest_t* Items() const { return dests_; }
   // The pointer points into the list this object owns and is valid only while it lives; null when
-  // nothing matches.
+  // nothing matches. An instance is found only when the user has saved it; its queue does not
+  // stand in for it.
   cups_dest_t* Find(const std::string& name) const {
-    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    const QueueName parts = SplitName(name);
+    return cupsGetDest(parts.Queue.c_str(), parts.Instance ? parts.Instance->c_str() : nullptr,
+                       count_, dests_);
   }
 
  private:
@@ -58,11 +80,15 @@
   return why != nullptr && *why != '\0' ? why : "no reason given";
 }
 
-// "office/draft" gives "office"; a name without '/' comes back whole, since find returns npos and
-// substr takes everything.
-std::string BaseName(const std::string& queue) { return queue.substr(0, queue.find('/')); }
-
-// CUPS-Set-Default, which the server grants to its administrators only.
+// True when the last request got no answer at all, which is libcups' internal error: the server is
+// gone, not the queue.
+bool ServerUnreachable() {
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// CUPS-Set-Default, which the server grants to its administrators only. The name is a plain
+// queue's: the server cannot hold an instance as its default.
 std::string SetServerDefault(const std::string& name) {
   char uri[HTTP_MAX_URI];
   // Addresses the queue on the local server; HTTP_URI_CODING_ALL encodes the name for use in the
@@ -82,7 +108,16 @@
   return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? "" : LastCupsError();
 }
 
-// Name "office" with instance "draft" gives "office/draft", the form BaseName strips back.
+// Why Find came back empty for name: a queue that is there but lacks the instance is told apart
+// from a queue that is not there.
+std::string MissingPrinter(const Dests& dests, const std::string& name) {
+  const QueueName parts = SplitName(name);
+  if (parts.Instance && dests.Find(parts.Queue) != nullptr)
+    return "the printer '" + parts.Queue + "' has no instance '" + *parts.Instance + "'";
+  return "there is no printer named '" + name + "'";
+}
+
+// Name "office" with instance "draft" gives "office/draft", the form SplitName takes apart.
 std::string NameOf(const cups_dest_t& d) {
   std::string name = d.name;
   if (d.instance != nullptr) name += std::string("/") + d.instance;
@@ -122,16 +157,19 @@
 bool CupsHasPrinter(const std::string& name) {
   if (name.empty()) return false;
   const Dests dests;
+  // Whatever CupsPrinters lists is found here, the user's instances included.
   return dests.Find(name) != nullptr;
 }
 
 std::string CupsSetDefaultPrinter(const std::string& name) {
   const Dests dests;
-  if (dests.Find(name) == nullptr) return "there is no printer named '" + name + "'";
+  // For "office/draft" this is the instance's own entry, not the one of "office".
+  cups_dest_t* chosen = dests.Find(name);
+  if (chosen == nullptr) return MissingPrinter(dests, name);
   // Every flag is cleared first so exactly one entry is marked default when the whole list is
   // written back by cupsSetDests2.
   for (int i = 0; i < dests.Count(); ++i) dests.Items()[i].is_default = 0;
-  dests.Find(name)->is_default = 1;
+  chosen->is_default = 1;
   if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.Count(), dests.Items()) != 0)
     return "the default printer could not be saved: " + std::string(cupsLastErrorString());
   return "";
@@ -159,8 +197,8 @@
     return list;
   }
   // The user's default may be an instance such as "office/draft", while this list holds bare queue
-  // names; its base "office" is what gets marked.
-  const std::string current = BaseName(CupsDefaultPrinter());
+  // names; its queue "office" is what gets marked.
+  const std::string current = SplitName(CupsDefaultPrinter()).Queue;
   std::string name;
   int type = 0;
   // Flushes the name and type gathered for one printer, skipping queues that are remote or
@@ -203,6 +241,13 @@
 
 DefaultChange CupsSetDefault(const std::string& name) {
   DefaultChange change;
+  // An instance exists only in this user's lpoptions, so it can be the default of this user alone.
+  // The server is not asked: naming the instance's queue to it would change everyone's default.
+  if (SplitName(name).Instance) {
+    change.Scope = DefaultScope::User;
+    change.Error = CupsSetDefaultPrinter(name);
+    return change;
+  }
   if (!CupsHasPrinter(name)) {
     change.Error = "there is no printer named '" + name + "'";
     return change;
@@ -224,8 +269,11 @@
   // A missing queue is ruled out first, so 0 always means a known queue with no active jobs.
   if (!CupsHasPrinter(name)) return -1;
   cups_job_t* jobs = nullptr;
+  // The server keeps jobs by queue, so an instance answers with all the jobs of its queue.
+  const std::string queue = SplitName(name).Queue;
   // myjobs 0 counts every user's jobs, not just this user's.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  const int count =
+      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   // A negative count signals an error, so it is clamped to 0 before freeing.
   cupsFreeJobs(count > 0 ? count : 0, jobs);
   return count < 0 ? -1 : count;
@@ -233,10 +281,41 @@
 
 namespace {
 
+// True for a destination option that reports on the queue, such as "printer-state" or
+// "marker-levels", and has no place in a job.
+bool DescribesQueue(std::string_view option) {
+  // The one job option that shares the prefix of the queue's attributes.
+  if (option == "printer-resolution") return false;
+  return option.starts_with("printer-") || option.starts_with("marker-") ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// Owns a copy of the options of a destination that concern its jobs.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!DescribesQueue(option.name))
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  int Count() const { return count_; }
+  cups_option_t* Items() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 // A stopped (disabled) queue takes jobs and prints none of them until it is enabled.
 std::string StoppedQueue(const std::string& name) {
   const Dests dests;
-  const cups_dest_t* dest = dests.Find(name);
+  // It is the queue that stops, so an instance is judged by its queue's entry.
+  const cups_dest_t* dest = dests.Find(SplitName(name).Queue);
   if (dest == nullptr) return "";
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   // Destination options are text, so the state is compared with the enum's decimal form from
@@ -252,15 +331,29 @@
 
 int CupsSubmitFile(const std::string& name, const std::string& path, const std::string& title,
                    std::string& error) {
-  // No options are passed, so the queue's own defaults apply to the job.
-  const int id =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+  int id = 0;
+  if (!SplitName(name).Instance) {
+    // No options are passed, so the queue's own defaults apply to the job.
+    id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+  } else {
+    const Dests dests;
+    const cups_dest_t* dest = dests.Find(name);
+    if (dest != nullptr) {
+      // The job goes to the queue, with the options that make up the instance.
+      const JobOptions options(*dest);
+      id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.c_str(), title.c_str(),
+                          options.Count(), options.Items());
+    } else if (!ServerUnreachable()) {
+      error = MissingPrinter(dests, name);
+      return 0;
+    }
+    // Without a server there is no list to find the instance in; id is still 0, and the failed
+    // fetch is reported below.
+  }
   if (id == 0) {
     const char* reason = cupsLastErrorString();
     const std::string why = reason != nullptr && *reason != '\0' ? reason : "no reason given";
-    // No answer at all is libcups' internal error: the server is gone, not the queue.
-    if (cupsLastError() == IPP_STATUS_ERROR_INTERNAL ||
-        cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    if (ServerUnreachable())
       error = "the print server cannot be reached (" + why + "); the job for '" + name +
               "' was not sent";
     else
@@ -292,6 +385,7 @@
   const Dests dests;
   cups_dest_t* dest = dests.Find(name);
   if (dest == nullptr) return std::nullopt;
+  // For an instance this is the media saved with it, the same option its jobs are sent with.
   // The media option may be a PWG, legacy or PPD name; the lookups below try them in that order.
   const char* media = cupsGetOption("media", dest->num_options, dest->options);
   // Copied at once: libcups keeps a size it made up from a name in a buffer that its
